In the write soak, the rule for when a restore has to complete is kept in two places that disagree. The fault table marks the noise-only row as not required to complete, while the loop below it overrides that at moderate rates. The end of the written range, the end of the marked blocks and the byte offset of a block are also spelled out again at each use. State each of these once, so that a reader can trust the table and a later change cannot leave one copy behind. Runs, sim options, checks and failure texts must stay the same.

The most misleading part of this test is the `mustComplete` column of the `faults` table. Its comment says that with no fault but moderate noise the restore completes, yet the noise-only row `{"", true, false}` holds false. The loop starts from `fault.mustComplete` and, for every noisy row, throws that value away and computes `complete` again from the options text and the rate. The column therefore counts only for rows without noise, and nothing in the table says so.

The rule behind both places is simple. A restore must complete when the row adds no fault option and the wire is either clean or only moderately noisy. The three rows without noise fit it: the empty row has true, and the two `write-response` rows have false because their options text is not empty. The noisy rows fit it as well, since the loop asks for empty options and a rate of at least 20000. The column can go without losing any information.

To write the rule as one condition I need a value for "no noise". I let `noise` be 0 when the row is not noisy and the result of a small function, `noiseRate`, otherwise. Zero cannot collide with a real rate, because the smallest base rate is 2003 and the multiplier only adds to it. The same variable then decides whether `,noise=` is appended, so the options text and the expectation cannot drift apart.

The rates now sit in a static array in the innermost loop, with a comment there, while another comment above `k` says that moderate noise comes first. I move the array and the formula into `noiseRate`, next to the other soak constants, and fold both comments into one. The threshold 20000 becomes `kModerateNoise`, because as a bare literal it does not say that a larger figure means a milder wire, which is easy to read backwards.

Take `card=mmc` over `lines` with the noise-only row. At `i` equal to 0 the present loop builds `card=mmc,size=16M,via=lines,noise=20011`, discards the table's false and passes true. The new loop builds the same string, finds the fault options empty and 20011 at or above 20000, and also passes true. At `i` equal to 1 the rate is 10007, and both versions pass false. At `i` equal to 3, which only a larger multiplier reaches, the rate is 20011 plus 17, or 20028, and both pass true again.

The row with `crc` shows the other half of the condition. At `i` equal to 0 its options end in `,crc,noise=20011`, and the present code passes false because the fault text is not empty. The new condition gives false for the same reason, although the rate itself is moderate. The order of the options matters for an identical string, so the fault option still goes in before the noise option.

I considered the smaller repair of setting the noise-only row to true and leaving the override where it is. That would make the row look right for the first rate and wrong for 10007 and 2003, because one row covers several rates. A per-row flag cannot carry a fact that depends on the rate. Deriving the expectation where the rate is known is the only form that holds for every row.

With the flag gone, `Fault` has two members. I make `options` a `std::string`, since the loop has to construct a `std::string` at two of its three uses, once to append it after a comma and once to ask whether it is empty. Aggregate initialisation from the literals works as before, and the six rows keep their order, so the sequence of runs stays the same.

The second repetition is the range arithmetic. `kFirst + kCount` appears in the size of `want` and in the `inRange` test, and `kFirst + kCount + 8` appears in the size of `old` and in the bounds of both checking loops. The 8 is the dangerous one: if someone raises it for `old` alone, the loop over zeros starts inside the marked blocks and reports a stray write that never happened. If only the first loop's bound grows, the loop reads past the end of `old`.

I name these two ends `kEnd` and `kMarkedEnd`, the second defined from the first. With `kFirst` at 40 and `kCount` at 48 they are 88 and 96. Block 87 is still the last one held against `want`, block 88 the first one after the range held against `old`, and block 96 the first one that must be all zeros.

The third repetition is the conversion of a block number to an iterator, a `static_cast<std::ptrdiff_t>` around a product with `mmc::kBlockSize`. It stands three times in `sameBlock`, once for the test block and once in the loop over zeros. I put it in `blockStart`, which returns a `Bytes::const_iterator`, so a block is the stretch from `blockStart(image, b)` to `blockStart(image, b + 1)`. For the last block of the card that second iterator is `end()`, which is valid as long as the card image has its full size, and the test probably asserts that before these checks.

`sameBlock` also takes two block numbers, and both calls pass the same `b` twice. The image file holds block N at byte N times 512 whatever the range, so the card and the file are always compared at the same position. One block parameter says this directly and removes the chance of passing two different numbers by mistake. A `std::span` for each block would work too, but it needs another header and gains nothing over the iterators that the algorithms already take.

I keep the two checking loops apart. One loop over an expected image of the whole card would be shorter, but the loops report differently: the first gives a failure for each wrong block, and the second stops at the first stray block with a `break`. Merging them would either flood the output or hide wrong blocks. The skip of `at`, the block of the test write, also stays as it is.

No new case is needed, because this test is itself the check. What has to hold is that the options strings, the value passed as `mustComplete`, the blocks compared and the messages match the present ones for every row and rate. The walk through the rows above covers the expectation, and the named ends equal the sums they replace. It is still worth running the soak once with `MMC_SOAK_RUNS` above 1, since only then does the term with 17 come into play.

@@ -37,6 +37,18 @@
 constexpr std::uint64_t kCardBlocks = 32768; // 16 MiB: the test block's 0x7100 is on it
 constexpr std::uint64_t kFirst = 40;
 constexpr std::uint64_t kCount = 48;
+constexpr std::uint64_t kEnd = kFirst + kCount; // the first block past the range
+constexpr std::uint64_t kMarkedEnd = kEnd + 8;  // the card's old contents: marked up to here, zeros from here on
+constexpr unsigned kModerateNoise = 20000;      // rates from here up are mild: a restore still completes
+
+// A noisy row's i-th rate. Moderate noise first, then harsher: 20011, 10007
+// and 2003 (where few blocks get through whole), then on around those with
+// the multiplier.
+unsigned noiseRate(unsigned i)
+{
+    static constexpr unsigned base[] = {20011, 10007, 2003};
+    return base[i % 3] + 17 * (i / 3);
+}
 
 unsigned multiplier()
 {
@@ -56,11 +68,16 @@
     return b;
 }
 
-bool sameBlock(const Bytes& a, std::uint64_t ablock, const Bytes& b, std::uint64_t bblock)
-{
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(ablock * mmc::kBlockSize),
-                      a.begin() + static_cast<std::ptrdiff_t>((ablock + 1) * mmc::kBlockSize),
-                      b.begin() + static_cast<std::ptrdiff_t>(bblock * mmc::kBlockSize));
+// Where a block's bytes start in an image; the next block's start ends them.
+Bytes::const_iterator blockStart(const Bytes& image, std::uint64_t block)
+{
+    return image.begin() + static_cast<std::ptrdiff_t>(block * mmc::kBlockSize);
+}
+
+// The block is the same in both images.
+bool sameBlock(const Bytes& a, const Bytes& b, std::uint64_t block)
+{
+    return std::equal(blockStart(a, block), blockStart(a, block + 1), blockStart(b, block));
 }
 
 struct Tally {
@@ -75,8 +92,8 @@
     const std::string file = tempPath("file.img");
     fs::remove(cardPath);
     // The card's old contents: every block of the range and around it marked.
-    const Bytes old = fileBlocks(kFirst + kCount + 8, 0x5A);
-    const Bytes want = fileBlocks(kFirst + kCount, 0xA5);
+    const Bytes old = fileBlocks(kMarkedEnd, 0x5A);
+    const Bytes want = fileBlocks(kEnd, 0xA5);
     writeFile(cardPath, old);
     fs::resize_file(cardPath, kCardBlocks * mmc::kBlockSize); // the rest a hole of zeros
     writeFile(file, want);
@@ -108,12 +125,12 @@
     if (mustComplete) {
         EXPECT_TRUE(done) << "end " << int(r.end) << ", " << mmc::imageSummary(r);
     }
-    for (std::uint64_t b = 0; b < kFirst + kCount + 8; ++b) {
-        const bool inRange = b >= kFirst && b < kFirst + kCount;
+    for (std::uint64_t b = 0; b < kMarkedEnd; ++b) {
+        const bool inRange = b >= kFirst && b < kEnd;
         if (!inRange) {
-            EXPECT_TRUE(sameBlock(card, b, old, b)) << "a write outside the range, block " << b;
+            EXPECT_TRUE(sameBlock(card, old, b)) << "a write outside the range, block " << b;
         } else if (done) {
-            EXPECT_TRUE(sameBlock(card, b, want, b)) << "exit 0 with a wrong block " << b << ": "
+            EXPECT_TRUE(sameBlock(card, want, b)) << "exit 0 with a wrong block " << b << ": "
                                                        << mmc::imageSummary(r);
         }
     }
@@ -123,14 +140,13 @@
     const std::uint64_t at = mmc::Card::kTestBlockAddress / mmc::kBlockSize;
     if (writeSuccess) {
         ++tally.writesSame;
-        EXPECT_TRUE(std::equal(test.begin(), test.end(), card.begin() + static_cast<std::ptrdiff_t>(at * mmc::kBlockSize)))
+        EXPECT_TRUE(std::equal(test.begin(), test.end(), blockStart(card, at)))
             << "Write success, read back: same, but the block differs";
     }
-    for (std::uint64_t b = kFirst + kCount + 8; b < kCardBlocks; ++b) {
+    for (std::uint64_t b = kMarkedEnd; b < kCardBlocks; ++b) {
         if (b == at)
             continue;
-        const auto from = card.begin() + static_cast<std::ptrdiff_t>(b * mmc::kBlockSize);
-        if (std::any_of(from, from + mmc::kBlockSize, [](std::uint8_t x) { return x != 0; })) {
+        if (std::any_of(blockStart(card, b), blockStart(card, b + 1), [](std::uint8_t x) { return x != 0; })) {
             ADD_FAILURE() << "a write landed on block " << b;
             break;
         }
@@ -144,19 +160,17 @@
     const char* const families[] = {"card=mmc", "card=sdv1", "card=sdsc", "card=sdhc"};
     const char* const vias[] = {"lines", "spi", "ft232h"};
     struct Fault {
-        const char* options;   // "" or a sim option
-        bool noisy;            // a noise rate goes with it
-        bool mustComplete;     // no fault but moderate noise: the restore completes
+        std::string options; // "" or a sim option
+        bool noisy;          // a noise rate goes with it
     };
     const Fault faults[] = {
-        {"", false, true},
-        {"", true, false},
-        {"crc", true, false},
-        {"busy=200", true, false},
-        {"write-response=crc", false, false},
-        {"write-response=error", false, false},
+        {"", false},
+        {"", true},
+        {"crc", true},
+        {"busy=200", true},
+        {"write-response=crc", false},
+        {"write-response=error", false},
     };
-    // Moderate noise first (it must complete), then harsher rates.
     const unsigned k = multiplier();
     Tally tally;
     for (const char* family : families) {
@@ -166,19 +180,15 @@
             for (const Fault& fault : faults) {
                 const unsigned rates = fault.noisy ? kNoiseRates * k : 1;
                 for (unsigned i = 0; i < rates; ++i) {
+                    const unsigned noise = fault.noisy ? noiseRate(i) : 0; // 0: a clean wire
                     std::string options = std::string(family) + ",size=16M,via=" + via;
-                    if (*fault.options)
-                        options += std::string(",") + fault.options;
-                    bool complete = fault.mustComplete;
-                    if (fault.noisy) {
-                        // 20011, 10007 and 2003 (where few blocks get through
-                        // whole), then on around those with the multiplier.
-                        static const unsigned base[] = {20011, 10007, 2003};
-                        const unsigned noise = base[i % 3] + 17 * (i / 3);
+                    if (!fault.options.empty())
+                        options += "," + fault.options;
+                    if (noise != 0)
                         options += ",noise=" + std::to_string(noise);
-                        complete = std::string(fault.options).empty() && noise >= 20000;
-                    }
-                    soakOne(options, complete, tally);
+                    // No fault, and a wire clean or moderately noisy: the restore completes.
+                    const bool mildWire = noise == 0 || noise >= kModerateNoise;
+                    soakOne(options, fault.options.empty() && mildWire, tally);
                 }
             }
         }
